`kestrin wait` mishandles timeouts at the ends of their range. A positive timeout under a millisecond is treated like 0, so the command waits with no limit. A timeout of some hundreds of years overflows the clock arithmetic, so the command can give up almost at once. In the last fraction of a millisecond before the deadline, it also asks the store for a wait of zero length. Scripts rely on exit status 1 arriving when the time is up, and not earlier. Only a timeout of 0 should mean no limit, both with and without `--until`.

`run_wait` turns `o.timeout`, a double in seconds, into whole milliseconds with a truncating cast and stores the result in `bound`. It then uses `bound.count() == 0` as its sign for "no limit", both in the `left` lambda and in the conditions of the two loops. The option itself documents 0 as waiting without bound, so the meaning of zero is right. The mistake is that the test looks at the truncated number and not at what the user gave.

Take a timeout of 0.0004. The product is 0.4, the cast makes it 0, and `bound` is indistinguishable from that of a timeout of 0. `left` then returns the full `slice` of 1000 ms each time and the loop condition is always true, so an unchanged key keeps the command waiting for ever. With the limit decided from the double, 0.0004 is a limited wait: the first wait lasts 1 ms, the deadline has then passed, and the command returns 1.

The other end of the range fails in the addition. A timeout of 1e10 seconds gives 1e13 ms, which still fits in `bound`. Adding it to `steady_clock::now()` converts it to the clock's own unit, nanoseconds on the platforms I expect, and 1e19 is more than a signed 64-bit count can hold. That overflow is undefined. If it wraps, the deadline lies far in the past, `left` returns a negative duration, and the command returns 1 after a single look unless that look finds a change. I still have to check whether the option parser restricts the value, but this arithmetic should not depend on it.

The third fault shows with ordinary timeouts too. `left` uses `duration_cast`, which truncates, so with 2.5 seconds given and 0.6 ms remaining it returns 0 ms while the loop condition still says there is time. What `wait_for` and `wait_from` do with zero has to be checked. If they return at once, the loop spins until the deadline. If zero means no bound, as it does for `KestrinOptions::timeout`, the command could hang. Neither is wanted, so I prefer never to pass zero or a negative duration.

All three faults come from spreading one idea over `bound`, `deadline` and `left`, so I put it into a small local class, `Deadline`. It records whether there is a limit separately from the end point, says whether the time has passed, and gives the length of the next wait. Rounding `bound` up to a millisecond would be a smaller change, but it would cure only the first fault, since the remaining time would still be truncated near the end. The end point is therefore kept in the clock's own resolution, and only the remaining time is rounded up to milliseconds, because that is what the waits are given.

For the overflow I cap the timeout at 876000 hours, about a century. In nanoseconds that is roughly 3.15e18, which leaves ample room for the current clock value. Treating an overlong timeout as unlimited would serve users equally well, but a cap keeps a single rule: only 0 has no limit. The comparison with the cap happens in floating-point seconds, before the conversion to the clock's integer type, because converting first would bring the overflow back.

Rounding up means that the last wait may run past the deadline by less than a millisecond, or by up to a millisecond if the deadline passes just before the wait starts. That is acceptable for a command that works in slices of a second. A timeout of 2.5 seconds still gives waits of about 1000, 1000 and 500 ms. The loops stay `do` loops, so the key is looked at once even when the time is already over.

Tests should run `wait` on an unchanged key with a timeout of 0.0004 and expect exit status 1 promptly, once plain and once with `--until` naming a state the key is not in. A timeout of 0 must still be waiting after more than one slice, and then return 0 when the key changes. A timeout of 1e10 should behave the same way, provided the parser accepts it.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrin_tool {
@@ -27,6 +28,34 @@
 // The longest single wait: a write by a process built without the change
 // counts is seen by `wait` within it.
 constexpr milliseconds slice{1000};
+
+// The longest timeout that is counted, about a century: added to the current
+// time it still fits the clock. A longer timeout is cut to it.
+constexpr std::chrono::hours longest{24 * 365 * 100};
+
+// The time that `wait` has: `seconds` from now on, or no limit when they are 0.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : limited_(seconds != 0),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min<Seconds>(longest, Seconds(seconds)))) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The length of the next wait: at most a slice, and at least 1 ms, as the
+    // rest is rounded up so that its last fraction is not a wait of zero.
+    milliseconds next_wait() const {
+        if (!limited_)
+            return slice;
+        return std::clamp(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(1), slice);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // The store's name order: shorter keys first, then bytewise.
 bool before(const std::string &a, const std::string &b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
@@ -121,21 +150,15 @@
 int run_wait(const Options &o) {
     check_key(o.key);
     const auto store = open_existing(ReadOnly);
-    const auto bound = milliseconds(static_cast<long long>(o.timeout * 1000));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     // With a timeout of 2.5 s the waits are about 1000, 1000 and 500 ms; without one, each may
     // last a full slice.
-    const auto left = [&] {
-        if (bound.count() == 0)
-            return slice;
-        return std::min(slice, std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
-    };
+    const Deadline deadline(o.timeout);
     if (!o.until.empty()) {
         const auto state = o.until == "present" ? KestrinKeyState::Present : KestrinKeyState::Absent;
         do {
-            if (store->wait_for(o.key, state, left()) == KestrinWait::Changed)
+            if (store->wait_for(o.key, state, deadline.next_wait()) == KestrinWait::Changed)
                 return 0;
-        } while (bound.count() == 0 || std::chrono::steady_clock::now() < deadline);
+        } while (!deadline.passed());
         return 1;
     }
     std::uint64_t point = store->changes(o.key);
@@ -143,9 +166,9 @@
     do {
         // The value is compared as well, for writes the count does not show; the count in turn can
         // reveal a write that leaves the value the same.
-        if (store->wait_from(o.key, point, left()) == KestrinWait::Changed || store->fetch(o.key) != was)
+        if (store->wait_from(o.key, point, deadline.next_wait()) == KestrinWait::Changed || store->fetch(o.key) != was)
             return 0;
-    } while (bound.count() == 0 || std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return 1;
 }
 
